On the oscillator LCD page, the description of a number field is scattered through the constructor. The caption, the cell and the range are set in one place, and the parameter binding comes much later. The three lower groups (Pitch Mod, Pulse Width and Sub/Sync) also repeat the same separator, title and row coordinates by hand. Moving or adding a field therefore means keeping several distant lines in agreement. Please restructure the page setup so that each number field's position, range and parameter are stated together, and the lower groups share one layout. The page must look and behave exactly as it does today.

The constructor builds the page in two passes. The first pass adds widgets and gives each number field a range through setPercent or setAmount. The second pass is a run of eight bindField calls that connect those fields to their parameters. Everything about a field except its parameter is in the first pass, so anyone who wants to know what a given box controls has to match a variable name across the two.

That split also explains four of the local variables. pitchByLfo, pitchByKey, width and widthByLfo exist only so that the range call and the later bindField call can reach the widget. Nothing else in the constructor uses them. If a field were bound where it is added, these variables would have no purpose.

The second awkwardness is the layout of the lower half. Pitch Mod, Pulse Width and Sub/Sync each start with a separator 5 wide and 80 high at y 94, then a title 176 wide on the same row. Captions follow at y 122 and controls at y 150. These numbers are typed out for every group and every field. A caption and its field also repeat the same x, so shifting a field by a few pixels takes two changes, and a mistake shows up only on the screen.

I want one call per field that takes the cell, the widget name, the format and the parameter name, and that adds, formats and binds the box. The natural place for it is a lambda in the constructor. addWidget, bindField and rowCell are protected members of the page base, so a free function in the anonymous namespace could not call them. A private member function would need a declaration in the class, which is more than a helper used only during construction deserves.

To pass the format as one argument, I replace the two setter functions with a small FieldFormat struct holding the minimum, maximum, step, decimals and suffix. The alternative is to keep setPercent and setAmount and hand addField a callable, but then every percentage call would wrap setPercent in its own lambda. That reads worse than naming a constant such as kPercent. The formats in use come down to four: 0 to 100 %, -100 to 100 %, 0 to 200 % and the -1 to 1 amount.

The suffix needs some care. setPercent sets "%" on its box, whereas setAmount never calls setSuffix at all. I keep that distinction by making the amount's suffix a null pointer and calling setSuffix only when there is one. The amount boxes then receive exactly the two calls they receive today, setRange and setDecimals, and I do not have to rely on what setting an empty suffix would do.

The order inside addField matters as well. The range, decimals and suffix set on an LCDDisplayNumberBox govern its text only until it is bound. From then on the parameter supplies the range and the text. Formatting after binding would therefore overwrite the parameter's range with the page's. addField formats first and binds second, which is the order each field already goes through.

Binding while the page is still being filled changes when each attachment is made, so I checked the sequence of bindings. Today it runs initial pitch, envelope time, pitch by LFO, pitch by key, width, width by LFO, ratio, level. The widgets are added in that same relative order, so binding each box as it is added gives the same sequence. The mapping overlays therefore reach the registry in the order they do now. The mode list keeps its separate bindList call after the hidden slider, so it is still bound after all the number fields.

The order of the widgets has to survive too, because the base keeps them in a vector that getWidgets exposes. The shared group helper adds the separator and then the title. The captioned-field helper adds the caption and then the box. That matches today's order in all three lower groups, including ratio caption, ratio, level caption, level at the end. The widget names also stay: "67%" for the initial pitch box and the separators, "26%" for the other boxes and the mode list.

The ratio and level pairs are the only captions the page has to remember, since the mode decides which pair is shown. For that reason the captioned-field helper returns both the label and the box, and std::tie assigns them to the two members in one statement. The other four captioned fields ignore the result. A separate path just for ratio and level would bring back the duplicated coordinates in the group where two fields share one cell.

I leave the two upper groups partly as they are. Their separators are 51 high and use picture 2, their fields sit at y 38, and their titles differ in width: 176 for the initial pitch and the default for the time. A helper general enough for both halves would need parameters for all of that and would save very little. Their boxes do go through addField, so their range and parameter are stated together like those of the other fields.

As an example, take the Key field on a page whose key is "Osc1". Today a label goes to rowCell (453, 122) and a box named "26%" to rowCell (453, 150). setPercent then gives it 0 to 200 in steps of 1 with no decimals and a "%" suffix, and further down it is bound to "Osc1 Pitch Mod Keyboard". With the helper, the call with 453, "Key", kDoublePercent and "Pitch Mod Keyboard" uses kCaptionRow (122) and kFieldRow (150), applies the same 0, 200, 1, 0 and "%", and binds the same ID.

The Pulse Width group works the same way. Today its separator is typed as x 635, y 94, width 5, height 80, and its title cell starts at x 641. The group helper receives 641 and places the separator at 641 - 6, which is 635. For Pitch Mod, 371 gives 365, and for Sub/Sync, 911 gives 905, so all three separators keep their bounds.

Since nothing is meant to change for the user, a test should pin the finished page. For both an "Osc1" and an "Osc2" page it should walk getWidgets and compare names and design bounds in order. It should also check that moving each field changes the parameter it is paired with, with the two LFO amounts going to LFO1 on one page and LFO2 on the other. A wrong suffix in one of the calls would most likely surface there, because getParameter throws for an ID the processor lacks.

@@ -1,6 +1,6 @@
 /*
  * Builds one oscillator's LCD page and keeps it in step with its parameters in both directions.
- * Number fields reach their parameters through bindField, while the mode list goes through
+ * One call places, formats and binds each number field, while the mode list goes through
  * comboBoxChanged into a hidden slider on the same Sub_Sync parameter. Drags in the pitch-envelope
  * view arrive through the listener callbacks and are written into the initial-pitch or time field,
  * between beginUserDrag and endUserDrag. refreshFromParameters goes the other way, setting the
@@ -11,6 +11,9 @@
 
 #include "editor/lcd/LCDDisplayVerticalSeparator.h"
 
+#include <tuple>
+#include <utility>
+
 namespace
 {
 // Item IDs of the mode list, compared against its selection and written as the Sub_Sync value;
@@ -20,22 +23,35 @@
 // The envelope time is 0..100 % of the view's width.
 constexpr double kTimeToPercent = 100.0;
 
-/** A percentage field: 0 decimals, suffix "%". */
-void setPercent (LCDDisplayNumberBox& box, double minimum, double maximum)
+// The rows shared by the three lower groups, in design pixels.
+constexpr int kTitleRow = 94;
+constexpr int kCaptionRow = 122;
+constexpr int kFieldRow = 150;
+
+/** Range and text of a number field, as the page sets them before the field is bound. */
+struct FieldFormat
 {
-    // Step 1 keeps these fields to whole percents.
-    box.setRange (minimum, maximum, 1.0);
-    box.setDecimals (0);
-    box.setSuffix ("%");
-}
+    double minimum;
+    double maximum;
+    double step;
+    int decimals;
+    const char* suffix; // null: the field's suffix is left alone
 
-/** An LFO amount: -1..1, 2 decimals. */
-void setAmount (LCDDisplayNumberBox& box)
-{
-    // Step 0.01 matches the two decimals shown, so the field moves -1, -0.99 ... 1.
-    box.setRange (-1.0, 1.0, 0.01);
-    box.setDecimals (2);
-}
+    void applyTo (LCDDisplayNumberBox& box) const
+    {
+        box.setRange (minimum, maximum, step);
+        box.setDecimals (decimals);
+        if (suffix != nullptr)
+            box.setSuffix (suffix);
+    }
+};
+
+// Percentage fields: step 1 keeps them to whole percents.
+constexpr FieldFormat kPercent{0.0, 100.0, 1.0, 0, "%"};
+constexpr FieldFormat kBipolarPercent{-100.0, 100.0, 1.0, 0, "%"};
+constexpr FieldFormat kDoublePercent{0.0, 200.0, 1.0, 0, "%"};
+// An LFO amount: step 0.01 matches the two decimals shown, so the field moves -1, -0.99 ... 1.
+constexpr FieldFormat kAmount{-1.0, 1.0, 0.01, 2, nullptr};
 } // namespace
 
 LCDOscComp::LCDOscComp (const juce::String& pageKey, KQPluginCore::AudioProcessorBase& processorToUse,
@@ -46,56 +62,57 @@
     // binds its modulation fields to LFO 1.
     const auto lfo = pageKey.startsWith ("Osc1") ? juce::String ("LFO1") : juce::String ("LFO2");
 
+    // A number field, complete: formatted first, because binding hands range and text over to the
+    // parameter.
+    const auto addField = [this] (juce::Rectangle<int> cell, const juce::String& name,
+                                  const FieldFormat& format, const juce::String& parameterName)
+    {
+        auto field = addWidget<LCDDisplayNumberBox> (cell, name);
+        format.applyTo (*field);
+        bindField (*field, parameterId (parameterName));
+        return field;
+    };
+    // The start of a lower group: its separator, just left of x, and its title.
+    const auto addGroup = [this] (int x, const juce::String& title)
+    {
+        addWidget<LCDDisplayVerticalSeparator> ({x - 6, kTitleRow, 5, 80}, "67%", 3);
+        addWidget<LCDDisplayLabel> (rowCell (x, kTitleRow, 176), title);
+    };
+    // A field of a lower group with its caption above it; returns both.
+    const auto addCaptionedField = [this, &addField] (int x, const juce::String& caption,
+                                                      const FieldFormat& format,
+                                                      const juce::String& parameterName)
+    {
+        auto label = addWidget<LCDDisplayLabel> (rowCell (x, kCaptionRow), caption);
+        auto field = addField (rowCell (x, kFieldRow), "26%", format, parameterName);
+        return std::make_pair (label, field);
+    };
+
     pitchView = addWidget<LCDPitchEnvComponent> ({38, 20, 300, 154}, "Pitch Envelope");
 
     addWidget<LCDDisplayVerticalSeparator> ({365, 10, 5, 51}, "67%", 2);
     addWidget<LCDDisplayLabel> (rowCell (371, 10, 176), "Pitch Env Initial");
-    initialPitch = addWidget<LCDDisplayNumberBox> (rowCell (371, 38), "67%");
-    setPercent (*initialPitch, -100.0, 100.0);
+    initialPitch = addField (rowCell (371, 38), "67%", kBipolarPercent, "Pitch Env Initial");
     addWidget<LCDDisplayVerticalSeparator> ({635, 10, 5, 51}, "67%", 2);
     addWidget<LCDDisplayLabel> (rowCell (641, 10), "Time");
-    envelopeTime = addWidget<LCDDisplayNumberBox> (rowCell (641, 38), "26%");
-    setPercent (*envelopeTime, 0.0, 100.0);
+    envelopeTime = addField (rowCell (641, 38), "26%", kPercent, "Pitch Env Time");
 
-    addWidget<LCDDisplayVerticalSeparator> ({365, 94, 5, 80}, "67%", 3);
-    addWidget<LCDDisplayLabel> (rowCell (371, 94, 176), "Pitch Mod");
-    addWidget<LCDDisplayLabel> (rowCell (371, 122), "LFO");
-    auto pitchByLfo = addWidget<LCDDisplayNumberBox> (rowCell (371, 150), "26%");
-    setAmount (*pitchByLfo);
-    addWidget<LCDDisplayLabel> (rowCell (453, 122), "Key");
-    auto pitchByKey = addWidget<LCDDisplayNumberBox> (rowCell (453, 150), "26%");
-    setPercent (*pitchByKey, 0.0, 200.0);
+    addGroup (371, "Pitch Mod");
+    addCaptionedField (371, "LFO", kAmount, "Pitch Mod " + lfo);
+    addCaptionedField (453, "Key", kDoublePercent, "Pitch Mod Keyboard");
 
-    addWidget<LCDDisplayVerticalSeparator> ({635, 94, 5, 80}, "67%", 3);
-    addWidget<LCDDisplayLabel> (rowCell (641, 94, 176), "Pulse Width");
-    addWidget<LCDDisplayLabel> (rowCell (641, 122), "Width");
-    auto width = addWidget<LCDDisplayNumberBox> (rowCell (641, 150), "26%");
-    setPercent (*width, 0.0, 100.0);
-    addWidget<LCDDisplayLabel> (rowCell (731, 122), "LFO");
-    auto widthByLfo = addWidget<LCDDisplayNumberBox> (rowCell (731, 150), "26%");
-    setAmount (*widthByLfo);
+    addGroup (641, "Pulse Width");
+    addCaptionedField (641, "Width", kPercent, "Pulse Width");
+    addCaptionedField (731, "LFO", kAmount, "Pulse Width " + lfo);
 
-    addWidget<LCDDisplayVerticalSeparator> ({905, 94, 5, 80}, "67%", 3);
-    addWidget<LCDDisplayLabel> (rowCell (911, 94, 176), "Sub/Sync");
-    addWidget<LCDDisplayLabel> (rowCell (911, 122), "Mode");
-    modeList = addWidget<LCDDisplayComboBox> (rowCell (911, 150, 70), "26%");
+    addGroup (911, "Sub/Sync");
+    addWidget<LCDDisplayLabel> (rowCell (911, kCaptionRow), "Mode");
+    modeList = addWidget<LCDDisplayComboBox> (rowCell (911, kFieldRow, 70), "26%");
     modeList->setItems ({"Sub", "Sync"}, 0);
     // The ratio and the level share one place; the mode shows one of them.
-    ratioCaption = addWidget<LCDDisplayLabel> (rowCell (1001, 122), "Ratio");
-    ratio = addWidget<LCDDisplayNumberBox> (rowCell (1001, 150), "26%");
-    setPercent (*ratio, 0.0, 100.0);
-    levelCaption = addWidget<LCDDisplayLabel> (rowCell (1001, 122), "Level");
-    level = addWidget<LCDDisplayNumberBox> (rowCell (1001, 150), "26%");
-    setPercent (*level, 0.0, 100.0);
+    std::tie (ratioCaption, ratio) = addCaptionedField (1001, "Ratio", kPercent, "Sync Ratio");
+    std::tie (levelCaption, level) = addCaptionedField (1001, "Level", kPercent, "Sub Level");
 
-    bindField (*initialPitch, parameterId ("Pitch Env Initial"));
-    bindField (*envelopeTime, parameterId ("Pitch Env Time"));
-    bindField (*pitchByLfo, parameterId ("Pitch Mod " + lfo));
-    bindField (*pitchByKey, parameterId ("Pitch Mod Keyboard"));
-    bindField (*width, parameterId ("Pulse Width"));
-    bindField (*widthByLfo, parameterId ("Pulse Width " + lfo));
-    bindField (*ratio, parameterId ("Sync Ratio"));
-    bindField (*level, parameterId ("Sub Level"));
     // The mode list has no bindField; its value goes through this hidden slider, which
     // comboBoxChanged and refreshFromParameters both write.
     subSyncMode = &addHiddenSlider ("subSyncMode", parameterId ("Sub_Sync"));
